The tests for the authority's reply codes mix two expectations in one table. Most rows name a fixed text, but some carry a null text that means "the message comes back unchanged", and the check has to sort the two out row by row. The call that keeps the message on request is then checked apart from them. The internet-check test also repeats the steps for swapping the global factory and relies on a last line to undo them. Please simplify both so that each expectation reads directly, and keep each present check with its values.

The table in TextosDosCodigos answers two different questions. Most rows say that a code and a message give a certain Portuguese text. Five rows, for codes 6, 33, 14, 100 and -20, hold nullptr in `texto`, and the comment on that member says this stands for the message itself. The reader therefore has to learn a convention before the table makes sense.

That convention then leaks into the loop. The expected value is `c.texto ? QString::fromUtf8(c.texto) : m`, so the assertion contains a decision of its own. A condition inside an expectation is awkward in a test, because a row whose text is left null by mistake silently turns into a different check. Below the loop, one more assertion calls `Mensagem_Erro_AT_str` with code 3 and `true` and expects "a mensagem" back. It is the same expectation as the null rows, written a second way.

I want to split by expectation. The first table keeps only rows with a text, so its loop compares against `QString::fromUtf8(c.texto)` with no condition. The five null rows and the code 3 assertion move to a test of their own, MensagemSemAlteracao, where the expected value is always the message. What varies there is the third argument, so its rows carry a `manterMensagem` flag instead of a text.

Two inputs show that the checks stay the same. For code 6 with "outra coisa", the present row has a null text, the conditional picks `m`, and the call is expected to return "outra coisa". In the new test the row passes `false` and the result is compared with `m`, which is again "outra coisa". For code 6 with "Senha NÃO indicada", the expected text is "Senha não preenchida (subutilizador para envio de documentos)" both now and afterwards, because that row stays where it is and only loses the conditional around it.

I considered keeping one table and adding a flag to each row, but that would touch the many rows that are already clear and would leave the decision in the loop. Repeating the message in the `texto` column would remove the null, yet it would hide the reason why these rows exist. Grouping them also gives room to state that reason: codes 6 and 33 fall back to the message when no word matches, codes 14, 100 and -20 have no text of their own, and code 3 has one that the last argument sets aside.

The new test still creates a `teste::DefinicoesTeste`, so it points the per-user settings at a private folder as the present test does. It does not need the saved host name, since the comment in the first test ties that name to codes 9 and 11, and neither is among the moved rows. The comment above TextosDosCodigos speaks of the fallback for 6 and 33, so it has to say where those cases now are. The comment on `texto` goes away together with the null it explains.

The second awkward spot is LigacaoInternet. It installs a factory inside the loop, calls `Ligacao_Internet_AT_bln`, installs a factory that makes no object, calls the check again, and finally installs empty factories so that later tests do not build its objects. The sequence of installing and asking appears twice, and the clean-up is a separate step that a new case could easily end up after.

A small function, `ligacaoCom`, can hold that sequence. It takes the factory, installs it, stores the answer, puts the empty factories back and returns the answer. The header says that an empty function restores the program's own maker, so each call ends in a clean state. With `r` equal to false, the present loop installs a factory for `Facturas(false)` and expects false; the new loop passes the same lambda to `ligacaoCom` and compares the returned value with the same `r`. The null factory is still expected to give false, with the "no component" note kept on the failure.

A guard object that restores the factories in its destructor would also work, and it would cover an exception thrown by the check. The present lines do not cover that case either, and a guard needs a class plus a scope around each use. For a call that only returns a bool, a function is shorter and easier to follow. Restoring after each question instead of once at the end does not alter any expectation, because every question installs its own factory first.

Nothing outside the tests has to change, and the function signatures already in the headers are enough. `std::function` and `std::unique_ptr` come with the component header, which includes `<functional>` and `<memory>`. The one thing that anyone running the suite will notice is an additional test name, which also means that a failure in the unchanged-message cases is reported separately from a wrong fixed text. What must remain pinned down is the full set of code and message pairs, the `true` call for code 3, and the three answers of the internet check.

@@ -7,8 +7,8 @@
 namespace {
 
 // For codes 6, 9, 33 and -1 the expected text depends on words in the message, with a fallback per
-// code: the message itself for 6 and 33, a fixed text for -1; a message holding both "quantity"
-// and "taxid" expects the quantity text.
+// code: a fixed text for -1, the message itself for 6 and 33 (see MensagemSemAlteracao); a message
+// holding both "quantity" and "taxid" expects the quantity text.
 TEST(RespostasTeste, TextosDosCodigos) {
     teste::DefinicoesTeste definicoes;
     // The host name saved here is expected inside the texts for code 9 with "expired" and for code
@@ -17,14 +17,13 @@
     const struct {
         int codigo;
         const char* mensagem;
-        const char* texto; // nullptr: the message itself
+        const char* texto;
     } casos[] = {
         {0, "Documento registado", ""},
         {-100, "qualquer", ""},
         {3, "x", "NIF Inválido (Contribuinte da Empresa)"},
         {6, "Erro na BASE 64 do pedido", "Erro de codificação (Base64 - Contacte o fornecedor da aplicação)"},
         {6, "Senha NÃO indicada", "Senha não preenchida (subutilizador para envio de documentos)"},
-        {6, "outra coisa", nullptr},
         {7, "x", "Cifra da Chave Pública Inválida (Certificado da AT - Contacte o fornecedor da aplicação)"},
         {8, "Cifra da Chave errada", "Cifra da chave pública inválida (chave pública da AT)"},
         {9, "bad Timestamp", "Formato da assinatura temporal inválida (contacte o fornecedor da aplicação)"},
@@ -42,7 +41,6 @@
          "Inconsistentes ou outros - Contacte o Fornecedor da aplicação)"},
         {33, "TaxExemptionReason", "Dados do documento inválidos (Motivo de Isenção não preenchido ou inexistente)"},
         {33, "soap", "Pedido SOAP Inválido (Contacte o fornecedor da aplicação)"},
-        {33, "nada", nullptr},
         {99, "x",
          "Erro na validação da senha (Verifique os dados de acesso do Contribuinte e Subutilizador ao Portal das "
          "Finanças)"},
@@ -53,20 +51,36 @@
          "O número do documento de transporte de referência (Guia Global?) não corresponde a nunhum documento de "
          "transporte já registado.\rVerifique os dados fornecidos."},
         {-150, "x", "Falha de comunicação com o portal das finanças (AT) - Processamento da Resposta."},
-        {14, "msg 14", nullptr},
-        {100, "msg 100", nullptr},
-        {-20, "msg -20", nullptr},
     };
-    // Rows with nullptr expect the message back unchanged; these are unmatched messages and codes
-    // with no text of their own, such as 14, 100 and -20.
+    for (const auto& c : casos) {
+        EXPECT_EQ(Updates::Mensagem_Erro_AT_str(c.codigo, QString::fromUtf8(c.mensagem), false),
+                  QString::fromUtf8(c.texto))
+            << c.codigo << " " << c.mensagem;
+    }
+}
+
+// The replies whose message is expected back as it came.
+TEST(RespostasTeste, MensagemSemAlteracao) {
+    teste::DefinicoesTeste definicoes;
+    const struct {
+        int codigo;
+        const char* mensagem;
+        bool manterMensagem;
+    } casos[] = {
+        // No word of the message picks one of the code's texts.
+        {6, "outra coisa", false},
+        {33, "nada", false},
+        // Codes with no text of their own.
+        {14, "msg 14", false},
+        {100, "msg 100", false},
+        {-20, "msg -20", false},
+        // Code 3 has a fixed text, which the last argument sets aside.
+        {3, "a mensagem", true},
+    };
     for (const auto& c : casos) {
         const QString m = QString::fromUtf8(c.mensagem);
-        EXPECT_EQ(Updates::Mensagem_Erro_AT_str(c.codigo, m, false), c.texto ? QString::fromUtf8(c.texto) : m)
-            << c.codigo << " " << c.mensagem;
+        EXPECT_EQ(Updates::Mensagem_Erro_AT_str(c.codigo, m, c.manterMensagem), m) << c.codigo << " " << c.mensagem;
     }
-    // With the last argument true, the message is expected back as it is, even for code 3, which
-    // otherwise has a fixed text.
-    EXPECT_EQ(Updates::Mensagem_Erro_AT_str(3, "a mensagem", true), "a mensagem");
 }
 
 // Its internet check returns the value given at construction, so the result is known without a
@@ -77,18 +91,22 @@
     bool resposta;
 };
 
+// The answer of the internet check while `fabrica` makes the component. The factory is global, so
+// empty ones are put back afterwards and later tests do not build this test's objects.
+bool ligacaoCom(const std::function<std::unique_ptr<WSFacturasAT>()>& fabrica) {
+    ComponenteAT::instalarFabricas(fabrica, {});
+    const bool ligada = Updates::Ligacao_Internet_AT_bln();
+    ComponenteAT::instalarFabricas({}, {});
+    return ligada;
+}
+
 TEST(RespostasTeste, LigacaoInternet) {
+    // The check is expected to pass on the made object's answer.
     for (const bool r : {true, false}) {
-        // The factory is global, so each pass replaces the last one; the check is expected to pass
-        // on the made object's answer.
-        ComponenteAT::instalarFabricas([r] { return std::make_unique<Facturas>(r); }, {});
-        EXPECT_EQ(Updates::Ligacao_Internet_AT_bln(), r);
+        EXPECT_EQ(ligacaoCom([r] { return std::make_unique<Facturas>(r); }), r);
     }
     // With a factory that makes no object, the check is expected to report no connection.
-    ComponenteAT::instalarFabricas([] { return std::unique_ptr<WSFacturasAT>(); }, {});
-    EXPECT_FALSE(Updates::Ligacao_Internet_AT_bln()) << "no component";
-    // Empty factories, so later tests do not build this test's objects.
-    ComponenteAT::instalarFabricas({}, {});
+    EXPECT_FALSE(ligacaoCom([] { return std::unique_ptr<WSFacturasAT>(); })) << "no component";
 }
 
 } // namespace
